`runWithoutWriteAccess` does not give a file back as it found it. Whatever the mode was before, the file ends as owner read-write and read-only for everyone else. If `body` throws, the file stays read-only, and when the tests run as root the whole process terminates. Outside Windows, `body` also runs without any check that writing is really refused. Please make the helper return the file with its previous mode, including when `body` throws, and let the exception reach the caller. Where write access is still possible on any platform, it should return false without running `body`.

`runWithoutWriteAccess` has a simple contract: take the write permission away, run `body` under that condition, and give the permission back. The present code handles the straight path, but it is loose at three points. It does not remember the file's mode, it assumes that `body` returns normally, and outside Windows it assumes that the permission is really enforced. All three concern what the helper promises its callers, so I want to settle them together.

The mode comes first. The function builds `readOnly` from the three read bits, sets it with `fs::permissions`, and later sets `readOnly | fs::perms::owner_write`. The existing comment admits that the file ends in that state whatever its mode was before. A file that starts as 0600 therefore becomes 0444 while `body` runs and ends as 0644, so it is now readable by everyone. A file that starts as 0755 also ends as 0644 and loses its execute bits. A test that goes on using the file afterwards is then working with a different fixture from the one it set up.

The second point is an exception from `body`. On the branch without root, the exception leaves the function directly, and the final `fs::permissions` call is never reached. The file stays at 0444, and any later step that writes to it fails for a reason unrelated to its own subject. The Windows branch has the same shape, because `body()` is called there with nothing to undo the read-only attribute if it throws.

Under root the result is worse. `body` runs inside the lambda given to `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. One failing check written with a throwing assertion would take down the whole test process instead of failing one test. The caller cannot protect itself with a `try` block around the helper, because the exception never reaches the caller's thread.

The third point is enforcement. On Windows the code opens the file with `"r+b"` first, and if that succeeds it restores write permission and returns false without running `body`. The POSIX side has no such check. `setfsuid` and `setfsgid` do not report failure as an error; they return the previous id either way. If the switch to user 65534 does not take effect, for instance in a user namespace where that id is not mapped, `body` runs with root's access and the helper still returns true. A process that is not root but holds the capability to override file permissions is in the same position.

The return value matters because the conformance tests pass it straight on to their own caller. The declaration promises false, with `body` not run, where the permission cannot be taken away. Those tests probably skip on false, though that still has to be checked. A wrong true would make a test of a refused write fail as if the product code were at fault.

For the mode I choose a small scope class, `ReadOnlyScope`. Its constructor reads the current permissions with `fs::status` and then sets the three read bits. Its destructor puts the saved permissions back if nothing has done so yet. The alternative is a `catch (...)` around each call of `body` that repeats the restoring code. That would need copies on several branches, and it would still miss a failure of the `std::thread` constructor, which happens before `body` starts. A destructor covers every way out of the function.

A destructor must not throw, so it has to use the `std::error_code` overload of `fs::permissions` and ignore a failure. Today, however, a failed restore after a normal run throws a `filesystem_error`, and I do not want to hide that. For this reason the class also has a `restore` method, which uses the throwing overload and is called once `body` has returned or been skipped. It sets `restored_` before it tries, so the destructor does not make a second attempt. If `body` is already throwing, only the quiet route runs and the original exception is the one that survives.

For the root case I move the thread into `runAsNobody`. It catches everything thrown on the thread, keeps it in a `std::exception_ptr`, joins, and rethrows it on the calling thread. I keep the thread itself, because the file-system user is per thread and the rest of the process has to keep root. Switching the user of the main thread and back would avoid the exception transfer, but then a failed switch back would affect every test that follows.

The write check becomes `canOpenForUpdate`, and `runIfWriteRefused` combines it with the call of `body` on every platform. Under root it has to run on the unprivileged thread, after both ids are set, because the question is whether that thread can write. Asking from the main thread would always find root able to open the file. I prefer opening the file to comparing the ids returned by `setfsuid`, since an open tests the outcome directly and also covers a process with extra capabilities. Mode `"r+b"` neither creates nor truncates the file, so the check leaves the contents alone.

Take a file with mode 0600 and a `body` that returns normally, in a process without root. Under the present code the modes run 0600, 0444, 0644, and the result is true. With the new code the scope saves 0600 and sets 0444, the open for update is refused, `body` runs, and `restore` sets 0600 again. The result is still true. For the common 0644 file, both versions end at 0644, so tests that create files under a usual umask see no difference.

Now take a 0644 file and a `body` that throws `std::runtime_error` under root. At present the process terminates while the file is at 0444. With the new code `runAsNobody` stores the exception, joins the thread and rethrows it, the destructor of `ReadOnlyScope` sets 0644, and the caller can catch a `std::runtime_error`. Without root the same input leaves 0444 behind today, and ends at 0644 afterwards.

A few edges need care. If the path does not exist, `fs::permissions` in the constructor still throws as it does now, and no destructor runs for an object that was never completed, so there is nothing to undo. A file that was already read-only comes back read-only, where the present code would hand it back writable by its owner. I consider that correct, because the helper should return what it was given. Restoring always happens on the calling thread, so under root it has the rights it needs.

A test should pin the mode after a normal run for a starting mode other than 0644, such as 0600, and again after a `body` that throws, together with the exception's type at the caller. It is worth running these both with and without root, since the two take different branches. The case where write access is not enforced is harder to arrange portably. There a test can at least check that a false result goes with a `body` that never ran. The signature stays as it is, so callers compile unchanged. The comment at the top, which says only that the wrapper restores the file, should also state that the previous mode comes back even after an exception.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for files and processes: a temporary folder owned by one object and deleted with
  * it, whole-file and sparse-file helpers, a shell runner that captures combined output and exit
- * status, and a wrapper that runs code while a file has no write permission and then restores it.
+ * status, and a wrapper that runs code while a file has no write permission and then puts the
+ * file's previous mode back, also when that code throws.
  */
 #include "support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,72 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a file read-only and puts its previous mode back at the end of the scope, whether the
+// scope is left by a return or by an exception.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const std::string& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        // The mode is replaced, not masked: everyone may read, nobody may write.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    ~ReadOnlyScope() {
+        if (restored_) return;
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+    // Puts the previous mode back now and, unlike the destructor, throws when that fails.
+    void restore() {
+        restored_ = true;
+        fs::permissions(path_, before_);
+    }
+
+private:
+    std::string path_;
+    fs::perms before_;
+    bool restored_ = false;
+};
+
+bool canOpenForUpdate(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Skips body where the calling thread can still write to the file; returns whether body ran.
+bool runIfWriteRefused(const std::string& path, const std::function<void()>& body) {
+    if (canOpenForUpdate(path)) return false;
+    body();
+    return true;
+}
+
+#if !defined(_WIN32)
+// Runs work on a thread whose file-system user is nobody. An exception must not leave the
+// thread's function, so it is carried over and thrown again on the calling thread.
+void runAsNobody(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread unprivileged([&work, &failure] {
+        ::setfsgid(65534);
+        ::setfsuid(65534);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    unprivileged.join();
+    if (failure) std::rethrow_exception(failure);
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zel-test-XXXXXX").string();
@@ -101,33 +169,20 @@
 }
 
 bool runWithoutWriteAccess(const std::string& path, const std::function<void()>& body) {
-    // The mode is replaced, not masked, and owner write is added back at the end, so the file ends
-    // as owner read-write, others read-only, whatever its mode before.
-    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(path, readOnly);
+    ReadOnlyScope readOnly(path);
+    // Stays false where the missing permission is not enforced and body is skipped.
+    bool ran = false;
 #if defined(_WIN32)
     // The read-only attribute holds for administrators too, where it is honoured.
-    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
-        // Opening for update still succeeded, so the attribute is not enforced here: write
-        // permission goes back and body is skipped.
-        std::fclose(file);
-        fs::permissions(path, readOnly | fs::perms::owner_write);
-        return false;
-    }
-    body();
+    ran = runIfWriteRefused(path, body);
 #else
     if (::geteuid() != 0) {
-        body();
+        ran = runIfWriteRefused(path, body);
     } else {
         // The file-system user is per thread: the rest of the process keeps root.
-        std::thread unprivileged([&body] {
-            ::setfsgid(65534);
-            ::setfsuid(65534);
-            body();
-        });
-        unprivileged.join();
+        runAsNobody([&ran, &path, &body] { ran = runIfWriteRefused(path, body); });
     }
 #endif
-    fs::permissions(path, readOnly | fs::perms::owner_write);
-    return true;
+    readOnly.restore();
+    return ran;
 }
